The English measure parser has no reading for lengths multiplied together. "10x20 cm", "2 x 3 x 4 m" and "8.5x11 in." get no words from `measure::parse`, although "10x20 m2" is already read as "ten by twenty square meters". Sizes like these are common for paper, rooms and parcels. Please have `parse` read two or three sides followed by a length unit, with "by" between them and the unit in the plural. Sides may be whole numbers, decimals or fractions such as "8 1/2", and "×" should work like "x". Existing readings, including those of `parse_dimension`, must stay as they are.

The gap is in how the text in front of a unit is read. For "10x20 cm" the unit key is "cm" and the number text is "10x20". `plain_quantity` accepts a number only if every character is a digit or a point, so the "x" makes it return nothing. The loop in `with_unit_suffix` then has no other reading for that text and ends at `std::nullopt`.

The program already speaks one form of this. `parse_dimension` turns "10x20 m3" into "ten by twenty cubic meters", but its contract is two whole numbers and a square or cubic unit after a blank. A sheet of paper or a parcel is normally written with a plain length unit, and often with a decimal or a third side, so that contract does not cover it.

I do not want to widen `parse_dimension` itself. It is a public function with a documented, narrow meaning, and its tests expect nothing for "x20 m2", "20x m2" and "10x20  m2" with two blanks. Accepting loose blanks, more sides and other units there would change what its callers can rely on. The new reading belongs behind `parse`, whose contract is simply a quantity with a unit.

The natural place is `with_unit_suffix`, because it already has the key, the unit's words and the trimmed number text for each candidate. One more attempt after `plain_quantity` is enough. Placing it last means that a text with a scaled, fractional or plain reading keeps that reading, and the new one is tried only where the others return nothing.

The unit has to be a length. "3x10 min" is three sets of ten minutes and "2x5 kg" is two weights, so "by" would be wrong for both. I keep a short `length_keys` array of "mm", "cm", "m", "km", "in", "ft", "yd" and "mi", and `sides_quantity` rejects any other key before it looks at the number. A flag on `UnitInfo` would also work, but it would touch the unit table for the sake of one reader, whereas a small array matches the way `scale_words` is kept.

Splitting is done on "x", "X" and the multiplication sign U+00D7. The last of these takes two bytes in UTF-8, so a plain `find_first_of` over bytes would be wrong: it could match half of another character. `split_sides` therefore compares whole signs with `starts_with` and moves on by the size of the sign that matched. Each piece is trimmed, so "10x20" and "10 x 20" give the same sides.

A missing side stays in the result as an empty string instead of being dropped. That matters for "x 20 cm": its sides are "" and "20", and the empty one has no words, so the whole text is refused. Words that contain an "x" fail in the same way. "max 10 cm" splits into "ma" and "10", and "ma" is not a number.

I accept two or three sides. One side means there was no sign at all, which is the plain case that has already been tried, and four or more is not a physical size. The unit is always plural, so "1x1 m" becomes "one by one meters", in line with the plural unit that `parse_dimension` gives for its own two sides.

Each side needs the same decimal rules that `plain_quantity` applies now: no empty text, no point at the end, zero for a missing integer part, and the digits after the point spelled one by one. Copying those rules would leave two versions to keep in step, so I move them into `numeral_words`, together with the comment about a sentence's point. `plain_quantity` then only adds the sign and chooses between singular and plural.

That move must not change existing results. Whole numbers still go through `read_uint128` and `number_to_words_and`, and the integer part of a decimal is still limited by `read_int64`. The singular is still used only when the whole text reads as the integer 1. "1.0" contains a point, so `read_uint128` returns nothing for it, the comparison with 1 is false, and the plural remains. "-5" still gets "minus " in front of its words.

Fractions are worth including because "8 1/2 x 11 in." is an ordinary way to write a paper size. `fraction::parse` already reads mixed numbers, with "1 1/2" as "one and a half", so `side_words` hands it any side that contains a slash. I require such a side to begin with a digit, because a side has no sign and text in front of a fraction is not part of it. Commas are removed from the other sides, so "1,200x800 mm" works too.

Inches need no special rule of their own. The key "in" is also an English word, and "4x6 in the album" must not turn into inches. The point in "8.5x11 in." is what identifies the unit, as it does in "12 in.", and I extend that comment to show the new form. The pointed form probably reaches `with_unit_suffix` with its point taken off, which a test should confirm. Other helpers that go through `with_unit_suffix` may accept sides as well, so odd combinations such as a size followed by "per" and a unit still have to be checked.

To compare values, "10x20 cm" gives nothing at present, because the "x" fails the character test. With the new reading its sides are "10" and "20", and the result is "ten by twenty centimeters". For "8.5x11" in front of inches, `numeral_words` gives "eight point five" and "eleven", so the result is "eight point five by eleven inches". At present that number text is refused at the same "x".

Tests should pin down both of those, "2 x 3 x 4 m" as "two by three by four meters", a size written with "×", and one with a mixed number. They should also expect nothing for "x 20 cm", "10x cm", "1x2x3x4 cm" and "3x10 min". For the shared number reading, "1 km", "1.0 km", ".5 km", "-5 km" and "5. min" are the inputs most likely to show a slip in the move, so I want each of them covered beside the new sizes.

@@ -105,12 +105,34 @@
 
 constexpr std::array<std::string_view, 4> scale_words = {"thousand", "million", "billion", "trillion"};
 
+// The units that the sides of a size are given in ("10x20 cm").
+constexpr std::array<std::string_view, 8> length_keys = {"mm", "cm", "m", "km", "in", "ft", "yd", "mi"};
+
+// What stands between the sides of a size.
+constexpr std::array<std::string_view, 3> times_signs = {"x", "X", "\u00d7"};
+
 // A non-empty run of digits, commas removed, within 128 bits, in words with "and".
 std::optional<std::string> grouped_whole_words(std::string_view number) {
     const auto value = read_uint128(text::without(number, ','));
     if (!value)
         return std::nullopt;
     return number_to_words_and(*value);
+}
+
+// "11", "8.5", ".5": digits with or without a point, commas already removed, in words with "and". A point
+// alone or last is no decimal's ("It was 5. min later" has a sentence's point).
+std::optional<std::string> numeral_words(std::string_view number) {
+    if (number.empty() || number.back() == '.' ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return text::is_digit(c) || c == '.'; }))
+        return std::nullopt;
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return grouped_whole_words(number);
+    const std::string_view integer_text = number.substr(0, point);
+    const auto integer = integer_text.empty() ? std::optional<int64_t>(0) : read_int64(integer_text);
+    if (!integer)
+        return std::nullopt;
+    return number_to_words_and(static_cast<uint128>(*integer)) + " point " + spell_digits(number.substr(point + 1));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -204,6 +226,54 @@
     return *words + " " + std::string(mixed ? unit.plural : unit.singular);
 }
 
+// The sides of "10x20" or "2 x 3 x 4" without the blanks around them; a missing side is empty.
+std::vector<std::string> split_sides(std::string_view number_text) {
+    std::vector<std::string> sides;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < number_text.size()) {
+        const std::string_view rest = number_text.substr(at);
+        const auto sign = std::find_if(times_signs.begin(), times_signs.end(),
+                                       [&](std::string_view s) { return rest.starts_with(s); });
+        if (sign == times_signs.end()) {
+            ++at;
+            continue;
+        }
+        sides.push_back(text::trim(number_text.substr(start, at - start)));
+        at += sign->size();
+        start = at;
+    }
+    sides.push_back(text::trim(number_text.substr(start)));
+    return sides;
+}
+
+// One side of a size: a whole number, a decimal or a fraction ("8 1/2"), without a sign.
+std::optional<std::string> side_words(std::string_view side) {
+    if (side.find('/') != std::string_view::npos)
+        return text::is_digit(side.front()) ? fraction::parse(side) : std::nullopt;
+    return numeral_words(text::without(side, ','));
+}
+
+// "10x20 cm" ten by twenty centimeters, "2 x 3 x 4 m" two by three by four meters: two or three sides
+// and a unit of length, always in the plural.
+std::optional<std::string> sides_quantity(std::string_view number_text, std::string_view key, const UnitInfo &unit) {
+    if (std::find(length_keys.begin(), length_keys.end(), key) == length_keys.end())
+        return std::nullopt;
+    const std::vector<std::string> sides = split_sides(number_text);
+    if (sides.size() < 2 || sides.size() > 3)
+        return std::nullopt;
+    std::string spoken;
+    for (const std::string &side : sides) {
+        const auto words = side_words(side);
+        if (!words)
+            return std::nullopt;
+        if (!spoken.empty())
+            spoken += " by ";
+        spoken += *words;
+    }
+    return spoken + " " + std::string(unit.plural);
+}
+
 std::optional<std::string> plain_quantity(std::string_view number_text, const UnitInfo &unit) {
     // A dash set apart from the number is the text's own ("Welcome - 5 min"); only a sign touching its
     // number makes it negative.
@@ -217,23 +287,11 @@
     }
     const bool negative = number_text.front() == '-';
     const std::string number = text::without(negative ? text::trim(number_text.substr(1)) : number_text, ',');
-    // A point alone or last is no decimal's ("It was 5. min later" has a sentence's point).
-    if (number.empty() || number.back() == '.' ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return text::is_digit(c) || c == '.'; }))
-        return std::nullopt;
-    const std::string sign = negative ? "minus " : "";
-    if (const std::size_t point = number.find('.'); point != std::string::npos) {
-        const std::string_view integer_text = std::string_view(number).substr(0, point);
-        const auto integer = integer_text.empty() ? std::optional<int64_t>(0) : read_int64(integer_text);
-        if (!integer)
-            return std::nullopt;
-        return sign + number_to_words_and(static_cast<uint128>(*integer)) + " point " +
-               spell_digits(std::string_view(number).substr(point + 1)) + " " + std::string(unit.plural);
-    }
-    const auto value = read_uint128(number);
-    if (!value)
-        return std::nullopt;
-    return sign + number_to_words_and(*value) + " " + std::string(*value == 1 ? unit.singular : unit.plural);
+    const auto words = numeral_words(number);
+    if (!words)
+        return std::nullopt;
+    const bool one = read_uint128(number) == uint128{1};
+    return (negative ? "minus " : "") + *words + " " + std::string(one ? unit.singular : unit.plural);
 }
 
 // A decade written with a blank before its "s" ("1990 s") is no number of seconds.
@@ -254,11 +312,13 @@
             return part;
         if (auto plain = plain_quantity(number, unit))
             return plain;
+        if (auto sides = sides_quantity(number, key, unit))
+            return sides;
     }
     return std::nullopt;
 }
 
-// "12 in.": the point shows that "in" is the unit; it goes with it.
+// "12 in.", "8.5x11 in.": the point shows that "in" is the unit; it goes with it.
 std::optional<std::string> with_pointed_word_unit(std::string_view t) {
     if (!t.ends_with('.'))
         return std::nullopt;
